The tests for engineering notation, the integer bases, Roman numerals and angle texts compare a limited set of values with fixed literals. A wrong prefix, digit or sign for any other value would pass unnoticed, and nothing shows that the scanners understand what these routines write. Please cover the way back: engineering texts, full-width and shortened integer texts, Roman numerals over their whole range, and angle texts in minutes or seconds should return the number they were written from, within the precision the text carries. Angles between -1 and 0 must keep their sign.

The checks on these text routines almost all have the same form: a value goes in and the text is compared with a literal. That is right for fixing the layout, such as the three blanks in "0° 0'" or the 29 letters M in the Roman numeral of 29999. It says little about the values between the chosen ones, because each literal covers exactly one input.

What is missing is the property a reader of such a text depends on, namely that it still means the number it was made from. A wrong digit, a prefix one group off or a lost minus sign gives a perfectly plausible text. Comparing the decoded text with the input catches that kind of mistake without anyone having to think of the failing value first.

Two ways of closing the gap suggest themselves. I could extend the literal tables, but every new row needs a hand-made expectation and still covers one value. Or I can decode the text and compare numbers, which lets a loop cover thousands of inputs. I choose the second and leave the literal tables as they are, because decoding cannot see padding or upper case, whereas the literals can.

For the integers the decoders already exist. The header offers ScanDecimal, ScanHex, ScanOctal and ScanBin, all taking a text and a 1-based position by reference and leaving that position on the first character they did not take. One small helper, ReadBack, can therefore serve all four through a function pointer. It also expects the position to end one past the last character, so a scanner that stops early is noticed even if the value happens to agree.

At full width the integer texts must give back n itself: 10 decimal, 8 hexadecimal, 11 octal and 32 binary digits hold every 32-bit value. Decimal(-8, 10) is "-0000000008", eleven characters long, so ScanDecimal has to return -8 with the position at 12. The scanners are documented to wrap modulo 2^32, which is what makes "FFFFFFFF" come back as -1 and also covers INT_MIN in decimal.

The shortened forms deserve the same treatment, because they keep the lowest digits only. Three hexadecimal digits are the low 12 bits, three octal digits the low 9 bits and five binary digits the low 5 bits. So Hex(-1, 3) is "FFF", which reads as 4095, and that equals -1 & 0xFFF. A few corner values go first in the loop, then pseudo-random ones from a fixed seed, so a failure can be repeated.

Engineering notation has no scanner that I know of in the header, so the test needs its own decoder. The awkward part is that the prefix either follows the number, as in "4.7k", or stands where the point would be, as in "4k7". Replacing the letter by a point handles both: "4k7" becomes "4.7", and "4.7k" becomes "4.7.", of which strtod takes 4.7 and stops at the second point. The place of the letter in the prefix list then gives the power of 1000.

With 4700 and two digits, both spellings decode to 4700. The permitted deviation is half a unit of the last significant digit at its worst, which for two digits is 5 % of the value, here 235. A text with M instead of k would decode to 4.7 million and fail by a wide margin. The factor is 0.500001 rather than 0.5, so that an exact tie does not fail on the rounding of the test's own arithmetic.

I keep the magnitudes between 10^-17.9 and 10^13.9. Outside the range of the prefixes the number of significant digits follows a different rule, since very small values are written as fractions of the smallest prefix, and the relative bound would no longer describe them. Digit counts run from 2 to 9, with both signs of the count. A count of -1 stays out, because the header promises the letter in place of the point only below -1.

For Roman numerals the valid range is small enough to walk through completely, so random sampling would be a poor choice. The decoder is the usual rule: a letter is subtracted when a larger one follows it and added otherwise. For 1994, "MCMXCIV" gives 1000 - 100 + 1000 - 10 + 100 - 1 + 5, which is 1994. The present check next to it fixes the spelling of 29999, and the new loop confirms the value of every numeral from 1 to 29999.

For the angles, ScanDegrees is documented to read an angle as DegreeToStr writes it, so the test holds the two to that contract. The interesting input is -0.5 with no decimals. The text is "-0°  30'", eight characters long, and it must read back as -0.5 with the position at 9. If the scanner took the sign from the value of the degrees, it would return 0.5, which is wrong by a whole degree. I make this the first angle of the loop so that it is always covered.

The tolerance for angles follows the last part of the text. With dfDegMin it is half a unit of the last decimal of the minutes divided by 60, with dfDegMinSec the same for the seconds divided by 3600, plus 1e-10 for floating-point noise. For -0.5 without decimals that is about 0.0083 degrees, far below the error a lost sign would cause. With four decimals of seconds the bound is still about 1.4e-8, so the noise term does not hide anything.

I restrict the angle test to the two formats that split the angle, and to angles between -99 and 99. These formats are where a sign, a carry or a separator can go wrong on the way back. The width of the plain degree field for large angles is a matter of layout, which belongs with literal expectations and not with a numeric comparison. The error code is preset to 1, so the check for 0 also shows that the scanner really sets it.

No library code changes, so callers see no difference. The decoder uses std::strtod, and I include cstdlib directly for it instead of relying on another header to bring it in. The comment at the top of the file also has to mention the reading back. If one of these loops fails, the message carries the written text or the value, which is enough to turn the case into a literal row later.

@@ -1,7 +1,9 @@
-// Number text, hexadecimal images, angle texts and angle conversion of Qelta_math1.
+// Number text, hexadecimal images, angle texts and angle conversion of Qelta_math1, and the reading
+// back of engineering, integer, Roman and angle texts.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <cmath>
 #include <limits>
@@ -17,6 +19,25 @@
 
 // Converts the library's String to UTF-8 so results compare against narrow literals.
 std::string Utf8(const String& s) { return StringToUtf8(s); }
+
+// Reads an integer text with one of the scanners, which has to take every character of it.
+int32_t ReadBack(const String& text, int32_t (*scan)(const String&, int&)) {
+  int pos = 1;
+  const int32_t value = scan(text, pos);
+  EXPECT_EQ(pos, static_cast<int>(text.size()) + 1) << Utf8(text);
+  return value;
+}
+
+// Value of an engineering text. A point in place of the prefix letter serves both spellings: "4k7"
+// becomes "4.7", and "4.7k" becomes "4.7.", where strtod stops at the second point.
+double EngineeringValue(std::string text) {
+  const std::string prefixes = "afpnum kMGT";  // the blank stands for no prefix
+  const std::size_t at = text.find_first_of("afpnumkMGT");
+  if (at == std::string::npos) return std::strtod(text.c_str(), nullptr);
+  const int group = static_cast<int>(prefixes.find(text[at])) - 6;
+  text[at] = '.';
+  return std::strtod(text.c_str(), nullptr) * std::pow(10.0, 3 * group);
+}
 
 // [SECTION] engineering and E format
 
@@ -56,6 +77,21 @@
       {3.5e-19, 1, "0.4a"},   {2.5e-21, 2, "0.0025a"}, {7.25e6, -3, "7M25"}, {1.25e-6, 2, "1.3u"},
   };  // 0.0015 lies above its tie, 0.0045 below it (their exact binary values)
   for (const auto& c : cases) EXPECT_EQ(Utf8(EEngStr(c.x, c.digits)), c.text) << c.x << " " << c.digits;
+}
+
+// The magnitudes stay within the prefixes a to T, where the text keeps all the digits asked for.
+TEST(EEngStr, ReadsBackWithinItsSignificantDigits) {
+  std::mt19937 rng(3);
+  std::uniform_real_distribution<double> exponent(-17.9, 13.9);
+  for (int i = 0; i < 2000; ++i) {
+    const int digits = 2 + i % 8;
+    const double x = (rng() % 2 ? -1 : 1) * std::pow(10.0, exponent(rng));
+    const double tolerance = 0.500001 * std::pow(10.0, 1 - digits) * std::fabs(x);
+    for (int d : {digits, -digits}) {
+      const std::string text = Utf8(EEngStr(x, d));
+      ASSERT_NEAR(EngineeringValue(text), x, tolerance) << text << " " << d;
+    }
+  }
 }
 
 // floor(lg 1000) came out as 2 from a logarithm a hair below 3, which gave 1000 one decimal too many.
@@ -129,6 +165,23 @@
   EXPECT_EQ(Decimal(-7, INT_MAX).size(), (1u << 20) + 1);
 }
 
+TEST(IntegerText, ReadsBackThroughTheScanners) {
+  std::mt19937 rng(4);
+  const int corners[] = {0, 1, -1, 8, -8, 16, INT_MAX, INT_MIN};
+  for (std::size_t i = 0; i < 2000; ++i) {
+    const int n = i < std::size(corners) ? corners[i] : static_cast<int>(rng());
+    // These widths hold every 32-bit value.
+    ASSERT_EQ(ReadBack(Decimal(n, 10), ScanDecimal), n);
+    ASSERT_EQ(ReadBack(Hex(n, 8), ScanHex), n);
+    ASSERT_EQ(ReadBack(Octal(n, 11), ScanOctal), n);
+    ASSERT_EQ(ReadBack(Bin(n, 32), ScanBin), n);
+    // Shorter texts keep the lowest bits.
+    ASSERT_EQ(ReadBack(Hex(n, 3), ScanHex), n & 0xFFF) << n;
+    ASSERT_EQ(ReadBack(Octal(n, 3), ScanOctal), n & 0x1FF) << n;
+    ASSERT_EQ(ReadBack(Bin(n, 5), ScanBin), n & 0x1F) << n;
+  }
+}
+
 TEST(Roman, BuildsNumeralsGreedilyWithinOneTo29999) {
   const struct {
     int n;
@@ -140,6 +193,31 @@
   // Thousands repeat M without a limit, so 29999 needs 29 of them. 0, 30000 and negatives give an
   // empty text.
   EXPECT_EQ(Utf8(Roman(29999)), std::string(29, 'M') + "CMXCIX");
+}
+
+TEST(Roman, ReadsBackOverTheWholeRange) {
+  const auto value = [](char c) {
+    switch (c) {
+      case 'I': return 1;
+      case 'V': return 5;
+      case 'X': return 10;
+      case 'L': return 50;
+      case 'C': return 100;
+      case 'D': return 500;
+      case 'M': return 1000;
+      default: return 0;
+    }
+  };
+  for (int n = 1; n <= 29999; ++n) {
+    const std::string text = Utf8(Roman(n));
+    int sum = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      // A letter is subtracted when a larger one follows it, as in IV and CM.
+      const int v = value(text[i]);
+      sum += i + 1 < text.size() && v < value(text[i + 1]) ? -v : v;
+    }
+    ASSERT_EQ(sum, n) << text;
+  }
 }
 
 // [SECTION] hexadecimal images
@@ -231,6 +309,26 @@
   EXPECT_EQ(Utf8(DegreeToStr(-0.0, dfDegMin, 0)), "0°   0'");
 }
 
+// The first angle is written with "-0" degrees, whose sign has to count for the minutes as well.
+TEST(DegreeToStr, ReadsBackThroughScanDegrees) {
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<double> u(-99, 99);
+  for (int i = 0; i < 2000; ++i) {
+    const double angle = i == 0 ? -0.5 : u(rng);
+    const int decimals = i % 5;
+    for (TDegreeFormat format : {dfDegMin, dfDegMinSec}) {
+      const String text = DegreeToStr(angle, format, decimals);
+      int pos = 1, error = 1;
+      const double back = ScanDegrees(text, pos, false, error);
+      ASSERT_EQ(error, 0) << Utf8(text);
+      ASSERT_EQ(pos, static_cast<int>(text.size()) + 1) << Utf8(text);
+      // Half a unit of the last decimal, in degrees.
+      const double half = 0.5 * std::pow(10.0, -decimals) / (format == dfDegMin ? 60 : 3600);
+      ASSERT_NEAR(back, angle, half + 1e-10) << Utf8(text);
+    }
+  }
+}
+
 // [SECTION] angle conversion
 
 TEST(ConvertDegrees, ConvertsBetweenTheThreeForms) {
